The first test in `OpSupplement::Find` is meant to turn away nearly every `mo` without a search. It lets through some of the commonest operators, though: ")" and "," count as possible starts of a limit name, so each one is compared with the whole table before the answer is null. A one-character text should be tested only against the one-character records, and a longer text only against the names. No ASCII character should reach the search. Every text must still get the answer it gets today, including names written as two words, and the record order must stay as it is.

`Find` starts with a filter. `FirstCharacterBits` sets one bit in a 64-bit word for the first character of every record, modulo 64, and `Find` returns null at once when the text's own bit is clear. Only when the bit is set does it walk `kRecords` and compare. The comment beside the filter states the intent: every `mo` of a row asks, and nearly all should be turned away by one test.

The weakness is that one word of bits covers two very different kinds of record. Some records are single characters and others are names such as "limsup" and "injlim". Modulo 64, a lowercase letter shares its bit with an ASCII character 64 places lower. The letter "i" is 0x69, or 105, which gives bit 41, and ")" is 0x29, also 41. The letter "l" is 0x6C, which gives bit 44, the same bit as "," at 0x2C. Closing parentheses and commas are among the most frequent operators in any formula, and they are among the ones the filter fails to stop.

The result is correct today, only wasteful. For ")" the present code finds bit 41 set, enters the loop, sees a different first character in each record and returns null at the end. The fix therefore has to leave every answer alone and change only how early a hopeless text is dropped.

The length of the text already separates the two kinds. A one-character text can never equal a name, and a longer text can never equal a one-character record. I therefore collect the first characters twice, once from the one-character records and once from the names, and `Find` picks the set that fits the text. Beside the bits, each set keeps its lowest first character, and a text that starts below it is refused. That second test matters because the characters' own bits also fold onto ASCII modulo 64, so separating the kinds alone would not keep every ASCII operator out.

With this, ")" is a one-character text and 0x29 lies below the lowest one-character record, so the answer is null without a search. The text "lim\u2006sup" has seven characters and goes to the names' set, where bit 44 is set for "l". The search then reaches "limsup", whose `split` is 3, finds the blank at index 3 and equal parts on both sides of it, and returns the same record as before. An empty text still returns null before anything reads `text[0]`.

I considered a 128-bit filter instead. It would tell ")" from "i", but characters from higher blocks would still fold onto ASCII, and names would still be mixed with characters. Splitting the table into two arrays would also work for the search, but the dictionary derives a record's index from its address relative to `GetRecords().data()`, so the records have to stay in one contiguous array in their present order. Sorting the table is ruled out for the same reason, and the existing remark that a search in order is cheap enough still holds. I move that remark to the loop it describes, since at present it sits above the form constants.

The comparison for two words becomes a small function of its own. It keeps the same conditions in the same order: a nonzero `split`, a length one greater than the name's, a blank of `ECharacterSet::kSpace` at the split, and equal text before and after it. The size check still comes before the read of `text[record.split]`, so a short text such as "lim" is never read past its end. The loop body then shows plainly that a record matches either exactly or as two words.

The filter remains an approximation above ASCII. A character from a higher block can still share a bit with a one-character record, and a word such as "log" still passes because it starts with "l". Such texts go through the loop and get null there, as they do now. The promise for ASCII, by contrast, depends on the table's contents, so I state it as a `static_assert` on the lowest one-character record. A later record that broke it would then stop the build instead of quietly slowing the look-up.

Tests should pin the answers, since the work saved does not show in them. Every name from `GetRecords()` should find its own record, and every record with a `split` should also be found with a blank inserted there. The texts ")", ",", "lim" and the empty text should give null, and so should "limsup" with a blank at its end. All of these hold before the change as well as after it, which is the point of a rewrite that must not alter results.

@@ -1,6 +1,8 @@
 // mathml/dictionaries/OpSupplement.cpp: the supplement's records and their look-up.
 
 #include "mathml/dictionaries/OpSupplement.h"
+
+#include <algorithm>
 
 #include "mathml/dictionaries/CharacterSets.h"
 #include "mathml/dictionaries/OpDictionary.h"
@@ -11,7 +13,6 @@
 constexpr uint16_t kMovable = COpKeyword::kMovableLimits;
 constexpr uint16_t kNary = COpKeyword::kLargeOp | COpKeyword::kMovableLimits | COpKeyword::kSymmetric;
 
-// Few records: a search in order costs less than a sorted table would save.
 // Alone as a script of munder or mover an operator is in its infix form.
 constexpr EOpForm kOver = EOpForm::kInfix;
 constexpr EOpForm kBefore = EOpForm::kPrefix;
@@ -41,31 +42,53 @@
     {u"projlim", kMovable, 4, kBefore},
 };
 
-// A bit for each record's first character, modulo 64: every mo of a row asks, and nearly all
-// are turned away by one test instead of a search.
-constexpr uint64_t FirstCharacterBits() {
+// The first characters of the records of one kind. Every mo of a row asks, and nearly all are
+// turned away here instead of by a search.
+struct SFirstCharacters {
+  char16_t lowest = 0xFFFF;
+  // A bit for each first character, modulo 64.
   uint64_t bits = 0;
-  for (const SOpSupplementRecord& record : kRecords) bits |= uint64_t{1} << (record.name[0] % 64);
-  return bits;
+
+  constexpr bool Admits(char16_t first) const { return first >= lowest && ((bits >> (first % 64)) & 1) != 0; }
+};
+
+// Records of one character and names are kept apart: modulo 64 the "i" of a name is also ")",
+// and the "l" is also ",".
+constexpr SFirstCharacters CollectFirstCharacters(bool ofCharacters) {
+  SFirstCharacters result;
+  for (const SOpSupplementRecord& record : kRecords) {
+    if ((record.name.size() == 1) != ofCharacters) continue;
+    result.lowest = std::min(result.lowest, record.name[0]);
+    result.bits |= uint64_t{1} << (record.name[0] % 64);
+  }
+  return result;
 }
-constexpr uint64_t kFirstCharacterBits = FirstCharacterBits();
+constexpr SFirstCharacters kCharacterStarts = CollectFirstCharacters(true);
+constexpr SFirstCharacters kNameStarts = CollectFirstCharacters(false);
+static_assert(kCharacterStarts.lowest > 0x7F, "an ASCII character is turned away without a search");
+
+// Whether the text is the record's name of two words with one blank between them.
+bool IsSpelledInTwoWords(const SOpSupplementRecord& record, std::u16string_view text) {
+  return record.split != 0 && text.size() == record.name.size() + 1 &&
+         IsInCharacterSet(text[record.split], ECharacterSet::kSpace) &&
+         text.substr(0, record.split) == record.name.substr(0, record.split) &&
+         text.substr(record.split + 1) == record.name.substr(record.split);
+}
 
 }  // namespace
 
 namespace OpSupplement {
 
 const SOpSupplementRecord* Find(std::u16string_view text) {
-  if (text.empty() || ((kFirstCharacterBits >> (text[0] % 64)) & 1) == 0) return nullptr;
+  if (text.empty()) return nullptr;
+  const SFirstCharacters& starts = text.size() == 1 ? kCharacterStarts : kNameStarts;
+  if (!starts.Admits(text[0])) return nullptr;
+  // Few records: a search in order costs less than a sorted table would save.
   for (const SOpSupplementRecord& record : kRecords) {
     const std::u16string_view name = record.name;
     // Both spellings of a name start as it does: most texts part from every record there.
     if (text[0] != name[0]) continue;
-    if (text == name) return &record;
-    if (record.split != 0 && text.size() == name.size() + 1 && IsInCharacterSet(text[record.split], ECharacterSet::kSpace) &&
-        text.substr(0, record.split) == name.substr(0, record.split) &&
-        text.substr(record.split + 1) == name.substr(record.split)) {
-      return &record;
-    }
+    if (text == name || IsSpelledInTwoWords(record, text)) return &record;
   }
   return nullptr;
 }
